Opening the Add User / Edit User dialog does more work than it needs to. The dialog's style sheet is in force before any label, box or button exists, so the widgets are built and given their fonts under it, and the fixed English names and captions are converted to QString again on each opening. Please make opening the dialog cheaper. This matters on a touch console, where the operator waits for the form to appear. The look, object names, captions, stored rights and keyboard focus must stay as they are.

The cost I care about is the TF_UserDialog constructor, because it runs each time somebody adds or edits a user, and the form cannot appear until it finishes. The dialog has no tight loop, so opening it is the nearest thing to a hot path. Two parts of this work are avoidable: the moment at which the style sheet is applied, and the way the fixed strings are produced.

At present the constructor sets the object name, the title, modality and the minimum width, and then immediately calls setStyleSheet and DrawOwnFrame. At that point none of the dialog's own widgets has been created. The five line edits, the captions, the right buttons and the OK and Cancel buttons all come afterwards, so each of them becomes a descendant of a widget that already carries a sheet.

In Qt this has a price per widget. A child of a styled parent takes over the style sheet style when it gets its parent, and a font change on such a widget makes Qt look up the sheet rules for it. This constructor changes fonts often: the group lambda calls SetPointSize on every right button, for instance. I expect SetPointSize to go through setFont, which still has to be checked, but a different implementation would not make the early sheet useful. Nothing is on screen yet, so none of that early styling is ever seen.

My choice is to apply the sheet after the widgets are built and a stored user's data is loaded, just before the focus is set. Qt then hands the style to the finished tree, and the font calls run on plain widgets. A dialog that has not been shown is normally not polished yet, so the real styling still happens once, when it is shown. The sheet text itself keeps its rules and their order.

DrawOwnFrame has to move together with setStyleSheet. Its header says that the frame is appended to the dialog's style sheet, so calling it first and then assigning our own sheet would throw the frame away. I keep the two calls adjacent and in their present order. That still means two assignments of a sheet, but avoiding the second would require a change to DrawOwnFrame, which other dialogs probably share.

I also considered putting the sheet on the three group boxes instead of the dialog. It would match fewer widgets, but the QPushButton:disabled rule currently reaches every button below the dialog, probably including greyed keys of the on-screen keyboard. Narrowing the scope could therefore change their colour. The frame would also still put a sheet on the dialog, so most of the saving would be lost.

The second cost is smaller but just as regular. Names such as "edt_UserName", captions such as "Surname" and the ten right captions are narrow literals that become QString objects at run time, each with a conversion and normally a heap allocation. QStringLiteral lets the compiler lay out the character data, so building the QString only refers to it. The same holds for the sheet text, which is the longest string here. I do not expect this to outweigh the styling change, but it removes pure repetition.

I prefer QStringLiteral to static QString objects or a table of captions kept at file scope. Static objects would still convert once and would add initialization order and lifetime to think about, while a separate table would move the captions away from the groups they describe. The helpers addBox, row, group and MakeTouchButton accept a QString already, so the calls keep their shape and no signature changes.

Two examples show that the results stay put. With an empty userId, the present lines give the object name "F_AddUser" and the title "Add User", and the new lines give the same two strings. For kBackupRight, whose value is 512, the pattern "btn_Right%1" produces "btn_Right512" both today and afterwards. What differs is the state around that button: today it is created and given its 11 point font with the sheet already set, whereas afterwards no sheet is set on the dialog until all ten right buttons exist.

The edge case worth checking is a stored user. His checked states are now set before the sheet arrives, but a rule such as QPushButton:checked is evaluated against the button's current state when it is drawn, so a granted right still comes out green. The same goes for a disabled button that is checked, which matches the QPushButton:checked:disabled rule. The sheet contains no font properties, so it cannot override the sizes chosen earlier. I should still confirm that the frame part sets none either.

The position before TranslateNewWindow is deliberate. Translation changes the captions, and if it ever measures them, it should find the final style in place, as it does now. The captions remain English at that stage, because every switch of language starts from the English text a control was first shown with. The setFocus and setTarget calls for edt_UserName follow the sheet directly and are untouched.

A test should pin down results rather than time. It can open the dialog in both modes, check the object name and title, find btn_OK, btn_Cancel and btn_Right512 by name, and compare rightsShown with the stored rights of an edited user. It can also check that styleSheet still contains the QPushButton:checked rule together with whatever the frame contributes, which would catch the two calls being swapped. A timing assertion would depend on the machine, so I would leave that to a manual measurement on a console.

@@ -29,18 +29,10 @@
     : QDialog(parent), users_(users), userId_(userId) {
     // The object name and the title depend on the id alone, so an id whose user is not found still
     // opens in edit mode with empty boxes.
-    setObjectName(userId ? "F_EditUser" : "F_AddUser");
-    setWindowTitle(userId ? "Edit User" : "Add User");
+    setObjectName(userId ? QStringLiteral("F_EditUser") : QStringLiteral("F_AddUser"));
+    setWindowTitle(userId ? QStringLiteral("Edit User") : QStringLiteral("Add User"));
     setModal(true);
     setMinimumWidth(780);
-    // A right that is granted must be plain at a glance, not only by a sunken edge.
-    setStyleSheet("QPushButton:checkable { background: #e4e4e4; border: 2px solid #9a9a9a; "
-                  "border-radius: 4px; }"
-                  "QPushButton:checked { background: #2e7d32; color: white; "
-                  "border-color: #1b5e20; }"
-                  "QPushButton:disabled { color: #8a8a8a; }"
-                  "QPushButton:checked:disabled { background: #7fa982; color: #eeeeee; }");
-    DrawOwnFrame(this);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
@@ -52,16 +44,17 @@
         fields->addWidget(l, r, c);
         fields->addWidget(box, r, c + 1);
     };
-    edt_UserName = addBox("edt_UserName", int(Users::kUserNameLength), false);
-    edt_Name = addBox("edt_Name", int(Users::kNameLength), false);
-    edt_Surname = addBox("edt_Surname", int(Users::kNameLength), false);
-    edt_Password = addBox("edt_Password", int(Users::kPasswordLength), true);
-    edt_RetypePassword = addBox("edt_RetypePassword", int(Users::kPasswordLength), true);
-    row("Username", edt_UserName, 0, 0);
-    row("Name", edt_Name, 1, 0);
-    row("Surname", edt_Surname, 2, 0);
-    row("Password", edt_Password, 0, 2);
-    row("Re-type Password", edt_RetypePassword, 1, 2);
+    edt_UserName = addBox(QStringLiteral("edt_UserName"), int(Users::kUserNameLength), false);
+    edt_Name = addBox(QStringLiteral("edt_Name"), int(Users::kNameLength), false);
+    edt_Surname = addBox(QStringLiteral("edt_Surname"), int(Users::kNameLength), false);
+    edt_Password = addBox(QStringLiteral("edt_Password"), int(Users::kPasswordLength), true);
+    edt_RetypePassword =
+        addBox(QStringLiteral("edt_RetypePassword"), int(Users::kPasswordLength), true);
+    row(QStringLiteral("Username"), edt_UserName, 0, 0);
+    row(QStringLiteral("Name"), edt_Name, 1, 0);
+    row(QStringLiteral("Surname"), edt_Surname, 2, 0);
+    row(QStringLiteral("Password"), edt_Password, 0, 2);
+    row(QStringLiteral("Re-type Password"), edt_RetypePassword, 1, 2);
 
     // A user grants only the rights he holds; the others are shown but cannot change.
     const int grantable = users.Rights().grantableBits();
@@ -75,7 +68,7 @@
         grid->setSpacing(4);
         int i = 0;
         for (const auto& [bit, caption] : items) {
-            auto* b = MakeTouchButton(caption, QString("btn_Right%1").arg(bit), g, 96);
+            auto* b = MakeTouchButton(caption, QStringLiteral("btn_Right%1").arg(bit), g, 96);
             b->setMinimumHeight(40);
             SetPointSize(b, 11, true);
             b->setCheckable(true);
@@ -97,20 +90,23 @@
         return g;
     };
     auto* groups = new QHBoxLayout;
-    groups->addWidget(group(
-        "Profile Access Rights",
-        {{kOpenRunRight, "Open && Run"}, {kEditorRight, "Editor"}, {kDeleteRight, "Delete"}}, 1));
-    groups->addWidget(
-        group("History Rights",
-              {{kPatientDataRight, "Patient Data"}, {kPreviousRunsRight, "Previous Runs"}}, 1));
+    groups->addWidget(group(QStringLiteral("Profile Access Rights"),
+                            {{kOpenRunRight, QStringLiteral("Open && Run")},
+                             {kEditorRight, QStringLiteral("Editor")},
+                             {kDeleteRight, QStringLiteral("Delete")}},
+                            1));
+    groups->addWidget(group(QStringLiteral("History Rights"),
+                            {{kPatientDataRight, QStringLiteral("Patient Data")},
+                             {kPreviousRunsRight, QStringLiteral("Previous Runs")}},
+                            1));
     // The trailing 2 is the layout stretch, which gives this group twice the spare width of the
     // other two.
-    groups->addWidget(group("Configuration Access Rights",
-                            {{kIORight, "Input/Output"},
-                             {kCalibrationRight, "Calibration"},
-                             {kPIDAlarmRight, "PID && Alarm Config"},
-                             {kUserRight, "Add/Edit/Remove User"},
-                             {kBackupRight, "Database Backup"}},
+    groups->addWidget(group(QStringLiteral("Configuration Access Rights"),
+                            {{kIORight, QStringLiteral("Input/Output")},
+                             {kCalibrationRight, QStringLiteral("Calibration")},
+                             {kPIDAlarmRight, QStringLiteral("PID && Alarm Config")},
+                             {kUserRight, QStringLiteral("Add/Edit/Remove User")},
+                             {kBackupRight, QStringLiteral("Database Backup")}},
                             2),
                       2);
 
@@ -123,8 +119,8 @@
     // are not this dialog's.
     auto* foot = new QHBoxLayout;
     foot->addStretch();
-    auto* ok = MakeTouchButton("OK", "btn_OK", this);
-    auto* cancel = MakeTouchButton("Cancel", "btn_Cancel", this);
+    auto* ok = MakeTouchButton(QStringLiteral("OK"), QStringLiteral("btn_OK"), this);
+    auto* cancel = MakeTouchButton(QStringLiteral("Cancel"), QStringLiteral("btn_Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &TF_UserDialog::btn_EnterClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     foot->addWidget(ok);
@@ -151,6 +147,18 @@
             }
         }
     }
+    // The style sheet goes on only now, over the finished widgets: set any earlier, it would be
+    // consulted again for each widget created and each font set above.
+    // A right that is granted must be plain at a glance, not only by a sunken edge.
+    setStyleSheet(QStringLiteral(
+        "QPushButton:checkable { background: #e4e4e4; border: 2px solid #9a9a9a; "
+        "border-radius: 4px; }"
+        "QPushButton:checked { background: #2e7d32; color: white; "
+        "border-color: #1b5e20; }"
+        "QPushButton:disabled { color: #8a8a8a; }"
+        "QPushButton:checked:disabled { background: #7fa982; color: #eeeeee; }"));
+    // Appends to the sheet just set, so it has to come second.
+    DrawOwnFrame(this);
     edt_UserName->setFocus();
     TF_Keyboard::setTarget(edt_UserName);
     // Every caption above is written in English; this translates the built window into the current
